The grammar tests walk the whole table of commands, but the stages that may follow a "|" are checked only through a few chosen examples. A stage that stops parsing, loses an abbreviation or disappears from help could go unnoticed. Please cover the pipe stages as thoroughly as the commands: each one with its argument, each beginning of its word whether unique or ambiguous, help and TAB from the middle of the word, question marks in expressions, and which stage asks for a JSON document. Stages behind "do", and pipe help behind "watch" and "do", should be covered too.

The opening comment says what this suite is for: the grammar table, walked, with every command, every abbreviation and every place for help. That promise concerns commands. A line of the shell has a second vocabulary, the stages after "|", which lives in its own table, kPipeWords. The grammar accepts, abbreviates and completes those words as well, so they deserve the same treatment, and the opening comment should then say that both tables are walked.

What exists for pipes near these places is a set of examples. One test reads a chain of stages and ends by checking that the third one is pipe_kind::count. Another lists lines that do or do not ask for a document. Such examples pin the behaviour of the stages they name, but they say nothing about a stage that nobody thought to name, and nothing about one that joins the table later.

The table has eleven entries, and each carries a kind, a word, a kind of argument and a help text. That is enough to derive the expectations. The word and the kind say what a parse must yield, the kind of argument says what has to follow the word, and comparing the words with each other says which beginnings are unique. A loop over kPipeWords therefore needs no second list of stages in the test.

The one thing the table cannot supply is a valid argument, so I need a sample for each pipe_argument: nothing, an expression, a file name, one column, or two columns with a comma. I make the expression "to the lab", with blanks in it, because an expression reaches to the next "|" and a single word would not show that. A switch over the enumeration suits this, since a compiler that warns about unhandled enumerators then points at it when a new kind of argument appears.

The first walk writes each stage in full behind "show transport" and expects exactly one pipe with the kind of the table and the sample as its argument. It also expects the text of the command to be just "show transport", because command_line keeps its text without pipes. For "show transport | save lab/site.cfg" that means pipe_kind::save and the argument "lab/site.cfg".

The same walk covers the missing argument. syntax_of writes EXPRESSION, FILE and COLUMN without the brackets that mark optional words in a syntax, so a stage that takes one of them must be refused without it. I only require that the parse fails with some message. The wording is not derivable from the table, and a guess at it would make the test brittle for no gain.

Abbreviations are where a table changes silently: a new word can make an old short form ambiguous. The walk tries every beginning of each word and counts how many words of the table begin alike. With "co" the count is two, columns and count, so find_pipe must return null and the line must not parse. With "col" the count is one, so find_pipe must return the entry for columns and "show transport | col port,status" must parse. None of the present lines tries either of these two.

I check both find_pipe and the complete parse. find_pipe is declared to return null for no match and for more than one, so its result can be compared by address with the entry, just as the command walk compares commands with &what. The parse in addition shows that the reader of the line respects that answer. Calling only find_pipe would miss a parser that picks the first match on its own.

No word in the table is the beginning of another one, so counting the words that begin alike is a sufficient rule for the full words too. If somebody adds a stage whose word begins a longer one, the count for the shorter word becomes two and the test fails. I accept that: it is a moment at which a maintainer should decide what the short word means, and then state that decision in the expectation.

For help I start with nothing typed and stop one character before the end of the word. At each point the full word has to be among the choices, and the number of choices has to equal the count from the table, so a foreign word would be caught as well. Where only one is left, TAB must add the rest and a blank: "show transport | js" gives "on ". Where several are left I do not assert an addition, because how far TAB goes then is a separate question.

A question mark needs care, since it either asks for help or belongs to an expression. The declaration of is_in_text names expressions, texts and comments. So I expect it to be true behind every stage that takes an expression, both right after the blank and once the sample is typed, and false behind a stage that takes no argument. I leave column names out of this check, because the table alone does not settle them as firmly.

The test of asks_for_document has hand-written lines on both sides. I keep them and add a walk in which every beginning of every stage is written with its sample. The answer must be true exactly when the stage is json, so "show transport | js" is true and "show transport | s to the lab" is false. This matters because the question is also asked of lines that cannot be parsed, where an ambiguous or unknown word must not count as json.

Behind "do" the present block reads a few exec commands and a watched one, but no pipe. I let each stage pass there in configure and interface mode, since the prefix must not affect what follows the "|". The two loops that compare help behind "watch 2" and "do" with help for the bare line gain a begun stage and an unfinished save. For "show transport | s" both sides must offer the same stages, and for "show transport | save " the same argument.

I considered adding more literal lines to the existing tests, which would be shorter. It would repeat the present weakness, as each new stage would again depend on somebody remembering the list. I also do not write one line with all stages in a chain: whether every combination is sensible is probably decided elsewhere, and this suite should not fix it by accident. What a reader should take from a failure is the stage and the beginning concerned, so the checks print them wherever the comparison would not show them.

@@ -1,4 +1,4 @@
-// The grammar table, walked: every command, every abbreviation, every place for help.
+// The tables of the grammar, walked: every command and every pipe, every abbreviation, every place for help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,32 @@
   const auto found = suggest(line, mode).words;
   // Only an exact match counts, not a word that merely begins with word.
   return std::any_of(found.begin(), found.end(), [word](const auto& choice) { return choice.word == word; });
+}
+
+// A sample of what follows the word of a pipe; empty where nothing does.
+std::string sample_of(host::pipe_argument argument) {
+  switch (argument) {
+    case host::pipe_argument::none: return "";
+    // An expression reaches to the next |, so the sample has blanks.
+    case host::pipe_argument::expression: return "to the lab";
+    case host::pipe_argument::file: return "lab/site.cfg";
+    case host::pipe_argument::column: return "status";
+    case host::pipe_argument::columns: return "port,status";
+  }
+  return "";
+}
+
+// A line with one pipe, whose word may be abbreviated, and the sample of its argument.
+std::string line_with_pipe(std::string_view written, host::pipe_argument argument) {
+  const std::string sample = sample_of(argument);
+  return "show transport | " + std::string(written) + (sample.empty() ? "" : " " + sample);
+}
+
+// How many pipes have a word that begins like this.
+std::size_t num_pipes_begun(std::string_view begun) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(host::kPipeWords), std::end(host::kPipeWords),
+                    [begun](const host::pipe_word& stage) { return stage.word.starts_with(begun); }));
 }
 
 TEST(Grammar, EveryCommandIsReadAsItIsWritten) {
@@ -435,6 +461,13 @@
   for (const char* const line : {"show", "show json", "show | include json", "description 'a | json'",
                                  "description \"a | json b\"", "show \"x | json it", "show \"x |"})
     EXPECT_FALSE(host::asks_for_document(line)) << line;
+  // Of all stages json alone asks for one, from its first letter on.
+  for (const host::pipe_word& stage : host::kPipeWords) {
+    for (std::size_t length = 1; length <= stage.word.size(); ++length) {
+      const std::string line = line_with_pipe(stage.word.substr(0, length), stage.argument);
+      EXPECT_EQ(host::asks_for_document(line), stage.kind == host::pipe_kind::json) << line;
+    }
+  }
 }
 
 TEST(Watch, EveryShowCommandIsReadBehindIt) {
@@ -502,7 +535,8 @@
   EXPECT_EQ(host::help_text(suggest("watch 2 ")), "  show          Show information\n");
   EXPECT_EQ(host::complete(suggest("wat")).addition, "ch ");
   EXPECT_EQ(host::complete(suggest("watch 2 sh")).addition, "ow ");
-  for (const char* const line : {"show ", "show interface ", "show interface ethernet 1/1 counters "})
+  for (const char* const line : {"show ", "show interface ", "show interface ethernet 1/1 counters ",
+                                 "show transport | s", "show transport | save "})
     EXPECT_EQ(host::help_text(suggest(std::string("watch 2 ") + line)), host::help_text(suggest(line))) << line;
   // A pipe argument is text also behind watch.
   EXPECT_TRUE(suggest("watch 2 show interface | include up").is_in_text);
@@ -527,6 +561,13 @@
     ASSERT_TRUE(watched) << error;
     EXPECT_EQ(watched->every, 5U);
     EXPECT_EQ(watched->text, "show interface");
+    // Every pipe may follow as well.
+    for (const host::pipe_word& stage : host::kPipeWords) {
+      const auto piped = parse_command("do " + line_with_pipe(stage.word, stage.argument), error, mode);
+      ASSERT_TRUE(piped) << stage.word << ": " << error;
+      ASSERT_EQ(piped->pipes.size(), 1U) << stage.word;
+      EXPECT_EQ(piped->pipes[0].kind, stage.kind) << stage.word;
+    }
   }
 }
 
@@ -551,7 +592,8 @@
   EXPECT_TRUE(suggests("do ", "watch", mode));
   // configure is not offered behind do.
   EXPECT_FALSE(suggests("do ", "configure", mode));
-  for (const char* const line : {"show ", "show interface ethernet 1/1 counters ", "clear counters "})
+  for (const char* const line : {"show ", "show interface ethernet 1/1 counters ", "clear counters ",
+                                 "show transport | s", "show transport | save "})
     EXPECT_EQ(host::help_text(suggest(std::string("do ") + line, mode)), host::help_text(suggest(line))) << line;
   EXPECT_TRUE(suggest("do show interface | include up", mode).is_in_text);
 }
@@ -606,6 +648,59 @@
   EXPECT_EQ(parsed->pipes[0].argument, "a b");
   EXPECT_EQ(parsed->pipes[1].argument, "x|y");
   EXPECT_EQ(parsed->pipes[2].kind, host::pipe_kind::count);
+}
+
+TEST(Pipes, EveryStageIsReadWithItsArgument) {
+  for (const host::pipe_word& stage : host::kPipeWords) {
+    const std::string line = line_with_pipe(stage.word, stage.argument);
+    std::string error;
+    const auto parsed = parse_command(line, error);
+    ASSERT_TRUE(parsed) << line << ": " << error;
+    ASSERT_EQ(parsed->pipes.size(), 1U) << line;
+    EXPECT_EQ(parsed->pipes[0].kind, stage.kind) << line;
+    EXPECT_EQ(parsed->pipes[0].argument, sample_of(stage.argument)) << line;
+    EXPECT_EQ(parsed->text, "show transport") << line;
+    // An argument that a stage takes cannot be left out.
+    if (stage.argument != host::pipe_argument::none)
+      EXPECT_NE(error_of("show transport | " + std::string(stage.word)), "") << stage.word;
+  }
+}
+
+TEST(Pipes, EveryUniqueAbbreviationIsReadAndNoOther) {
+  for (const host::pipe_word& stage : host::kPipeWords) {
+    for (std::size_t length = 1; length <= stage.word.size(); ++length) {
+      const std::string begun(stage.word.substr(0, length));
+      const bool is_unique = num_pipes_begun(begun) == 1;
+      EXPECT_EQ(host::find_pipe(begun), is_unique ? &stage : nullptr) << begun;
+      std::string error;
+      const auto parsed = parse_command(line_with_pipe(begun, stage.argument), error);
+      EXPECT_EQ(parsed.has_value(), is_unique) << begun << ": " << error;
+    }
+  }
+}
+
+TEST(Pipes, HelpAndTabKnowEachStageFromItsMiddle) {
+  for (const host::pipe_word& stage : host::kPipeWords) {
+    for (std::size_t length = 0; length < stage.word.size(); ++length) {
+      const std::string begun(stage.word.substr(0, length));
+      const std::string line = "show transport | " + begun;
+      EXPECT_TRUE(suggests(line, stage.word)) << line;
+      // Nothing but the stages that begin alike is offered.
+      EXPECT_EQ(suggest(line).words.size(), num_pipes_begun(begun)) << line;
+      if (num_pipes_begun(begun) > 1) continue;
+      EXPECT_EQ(host::complete(suggest(line)).addition, std::string(stage.word.substr(length)) + " ") << line;
+    }
+  }
+}
+
+TEST(Pipes, QuestionMarksBelongToEveryExpression) {
+  for (const host::pipe_word& stage : host::kPipeWords) {
+    const std::string line = "show transport | " + std::string(stage.word) + " ";
+    if (stage.argument == host::pipe_argument::none) EXPECT_FALSE(suggest(line).is_in_text) << line;
+    if (stage.argument != host::pipe_argument::expression) continue;
+    EXPECT_TRUE(suggest(line).is_in_text) << line;
+    EXPECT_TRUE(suggest(line + sample_of(stage.argument)).is_in_text) << line;
+  }
 }
 
 TEST(Suggestions, NumberBelongsToTheLastInterfaceWord) {
